A poll of the modulated sliders goes wrong when the slider list changes while the poll is running. If polling one slider unregisters that slider or an earlier one, the next slider in line is passed over and misses its update. A slider registered during the poll is polled in that same run, even though its owner may still be setting it up.

A poll should visit each slider that was registered when it began and is still registered when its turn comes, exactly once. Sliders registered meanwhile should wait for the next poll. This should also hold after a shutdown and when one poll starts inside another.

`pollSliders` walks `sliders` with a local `index` and reads `sliders.size()` again on every iteration. This is memory-safe for the vector, but it is only correct while the list stands still. The comment above the loop says so openly: a poll only reads values and schedules repaints, so the list cannot change. That is an assumption about code the broadcaster does not control. A slider that is not bound to the matrix has a `modulatedValueProvider`, a `std::function` set by its owner, and `pollModulatedValue` probably calls it. Such a function can do anything on the message thread, including destroying or creating sliders.

The weakness is that `removeSlider` erases from the same vector and shifts every later element down by one, while the loop has no way to learn of it. Take three sliders A, B and C. While B is polled at `index` 1, something unregisters A. The list is now B, C, then `index` becomes 2, which equals the size, and the loop ends without polling C. If A unregisters itself at `index` 0, the list becomes B, C, `index` becomes 1, and B is passed over. Nothing crashes; a slider silently misses its turn, and the returned repaint count may be too low.

Registration has the opposite effect. `addSlider` pushes to the back, and because the size is read afresh, the new slider is polled before the current loop ends. Owners set the public members of a slider right after construction, so a poll should not reach a slider born during that same run if it can be avoided. A slider that is unregistered and registered again during the loop could also be polled twice in one run.

I want the position of a running poll to live where the functions that change the list can correct it. A small `PollPass` class in the anonymous namespace holds `next`, the index to poll next, and `end`, the number of sliders from the start of the pass that are still registered. The header stays as it is, and file scope is acceptable because the broadcaster is a single instance used on the message thread only.

The obvious alternative is to copy the vector and poll the copy. That costs an allocation on every timer tick, and the copy would still hold the pointer of a slider destroyed halfway through, so each entry would need an `isRegistered` search before use. Another option is to write null into the slot of a removed slider and compact the vector afterwards. That would make `getNumSliders`, which returns the vector's size, count dead entries until the pass finishes. Correcting two indices keeps the vector exact at every moment.

The order of stepping matters. `takeNext` advances `next` before the slider is polled, so a slider that unregisters itself has an index below `next`, just like one already visited. `sliderRemoved` then needs only two comparisons: an index below `next` lowers `next`, and an index below `end` lowers `end`. In the first example `next` is 2 and `end` is 3 when A at index 0 goes. They become 1 and 2, and index 1 is now C, which gets polled. In the second example `next` is 1 and `end` is 3; they become 0 and 2, so B and C both follow.

If C is unregistered while A is polled, `next` stays at 1 and `end` drops to 2, so B is polled and the pass stops. A slider D registered during the pass lands at index 3, at or beyond `end`, and waits for the next poll. Removing D again in the same pass changes neither number. `end` therefore never exceeds the vector's size, and the subscript in the loop stays valid.

`shutdown` clears the list, which by itself ends the present loop. However, if the same callback then registers two sliders while `index` is 0, the present loop goes on to index 1 and polls the second but not the first. Setting `next` and `end` to 0 in `allSlidersRemoved` finishes the pass, and both newcomers wait for the next one. `pollSliders` is public, and a callback could also run a nested message loop, so one pass may start inside another. Each pass therefore links to the one around it, and a correction walks the whole chain. The destructor restores `innermost`, also when a callback throws.

In `removeSlider` I need the index of the erased element, so a `std::find` with a single `erase` replaces the erase-remove call. That is equivalent, because `addSlider` refuses a slider that is already registered and a pointer therefore occurs at most once. An unknown pointer still leaves the list alone, and the check that stops the timer on an empty list still follows. What this does not solve is a slider that is destroyed inside its own `pollModulatedValue`; the broadcaster no longer touches it, but whether that function survives has to be checked in the slider.

Tests can use providers that act on the broadcaster. One should unregister an earlier slider from a later one's provider and expect the slider after it to be polled in the same call. Others should cover a slider unregistering itself, a slider registered mid-poll that is reached only by the following `pollSliders`, and a nested poll that removes a slider the outer pass has visited. With a list that stands still, sliders are polled in the same order as now and the returned count is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace Nuvex
 {
@@ -12,6 +13,53 @@
     // Outside the instance and trivially destructible, so a slider destroyed after the instance at
     // program exit still reads a valid flag (false) and leaves the dead instance alone.
     std::atomic<bool> broadcasterAlive { true };
+
+    /** One run over the slider list. What a poll calls may register or unregister sliders, so the
+        run keeps its position here, where `removeSlider` and `shutdown` correct it. A run started
+        inside another one links to it. Message thread only, like the broadcaster. */
+    class PollPass
+    {
+    public:
+        explicit PollPass (size_t numSliders) noexcept
+            : end (numSliders), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~PollPass() { innermost = outer; }
+
+        bool isFinished() const noexcept { return next >= end; }
+
+        /** The index to poll now; the pass has already stepped past it when the poll starts. */
+        size_t takeNext() noexcept { return next++; }
+
+        /** Keeps every running pass on its slider after the one at `index` was erased. */
+        static void sliderRemoved (size_t index) noexcept
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+            {
+                if (index < pass->next)
+                    --pass->next;
+                if (index < pass->end)
+                    --pass->end;
+            }
+        }
+
+        /** Finishes every running pass. */
+        static void allSlidersRemoved() noexcept
+        {
+            for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+                pass->next = pass->end = 0;
+        }
+
+    private:
+        size_t next = 0;
+        size_t end; // sliders registered later lie at or beyond it
+        PollPass* outer;
+        inline static PollPass* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (PollPass)
+    };
 } // namespace
 
 ModulationSliderUpdateBroadcaster& ModulationSliderUpdateBroadcaster::getInstance()
@@ -40,6 +88,7 @@
     if (slider == nullptr || isRegistered (slider))
         return;
 
+    // At the back, beyond the end of a running pass: the next poll is the first to reach it.
     sliders.push_back (slider);
     if (! timer->isTimerRunning())
         timer->startTimer (pollIntervalMs);
@@ -50,7 +99,14 @@
     if (! isAlive())
         return;
 
-    sliders.erase (std::remove (sliders.begin(), sliders.end(), slider), sliders.end());
+    const auto position = std::find (sliders.begin(), sliders.end(), slider);
+    if (position != sliders.end())
+    {
+        const auto index = (size_t) std::distance (sliders.begin(), position);
+        sliders.erase (position);
+        PollPass::sliderRemoved (index);
+    }
+
     if (sliders.empty() && timer != nullptr)
         timer->stopTimer();
 }
@@ -59,6 +115,7 @@
 {
     timer.reset();
     sliders.clear();
+    PollPass::allSlidersRemoved();
     broadcasterAlive.store (false);
 }
 
@@ -77,9 +134,10 @@
 int ModulationSliderUpdateBroadcaster::pollSliders()
 {
     int repainted = 0;
-    // By index: a poll only reads values and schedules repaints, so the list cannot change here.
-    for (size_t index = 0; index < sliders.size(); ++index)
-        if (sliders[index]->pollModulatedValue())
+    // A slider's value provider is its owner's code and may change the list; the pass follows.
+    PollPass pass (sliders.size());
+    while (! pass.isFinished())
+        if (sliders[pass.takeNext()]->pollModulatedValue())
             ++repainted;
     return repainted;
 }
